A cursor file has to spell out a transition for each pair of states, such as "idle_to_hint". Where a pair has no entry, the cursor jumps straight to the new state, so each state that a tool adds needs a whole set of copied entries. Let a cursor file write "*" for one end: "*_to_hint" for entering "hint" from any state, "idle_to_*" for leaving "idle" to any state. A transition for the exact pair still wins, then entering, then leaving. The first state set on a cursor uses no "*" transition. Loading should refuse a "*" transition whose other end is not a state of the file, or which loops or has frame rate 0.

The lookup of transitions sits in setState and is purely textual. For an ordinary change it joins mStateName, kTransition and the requested name, asks hasState for the result, and plays either that state or the requested one directly. When a transition is already running, it does the same with mTargetState in place of mStateName, except that it plays nothing new when hasState denies the joined name. Both places know one spelling per pair, so a file can offer an animation for a change only by naming that exact pair.

That scales badly. With five ordinary states, a single animation that leads into "hint" has to be entered four times, with the same frames and a different first half of the name each time. The set of states is also open: users of the cursor add their own through requireStates, and tools ask hasState before they switch to a state of theirs. Each such state then jumps abruptly unless somebody copies the entries again.

A small wildcard in the name solves this within the existing format. The transition is already recognised by "_to_" in its name, so "*_to_hint" and "idle_to_*" fit without a new attribute, and the name can be recorded in mStateName like that of any other state. Because setState tests mStateName for kTransition, a running "*_to_hint" counts as a transition with no further work. The target is held separately in mTargetState, so the finish callback does not have to work out from the name where the cursor is going.

The alternative would be to expand the wildcards while loading, into one table entry per pair. I decide against it, because it multiplies the stored states, and hasState would then confirm names that nobody wrote in the file. It would also need a rule for expanded names that collide with written ones. Looking up at most three names at the moment of the change is simpler, and the priority is then plain from the order of the tests.

The order matters, since one change can match several entries. The exact pair comes first, so a file that has no wildcards behaves as it does today, and a file with them can still give one pair its own animation. After that I try the transition into the new state, and last the one out of the old state. Preferring the entering one is a choice, but it has to be fixed and written down, because otherwise a file with both "*_to_hint" and "idle_to_*" would leave its author guessing.

Take a cursor in "idle" whose file has "*_to_hint" but no "idle_to_hint", and call setState("hint"). The present lines build "idle_to_hint", hasState denies it, and "hint" plays at once. The new lines also miss on "idle_to_hint", then find "*_to_hint" and play it with mTargetState already set to "hint". The finish callback should then move on to "hint", just as it does after an exact transition.

The running case needs the same lookup. Suppose "idle_to_hint" is playing, the file has "hint_to_*" but no "hint_to_pointing", and "pointing" is requested. Today the test of "hint_to_pointing" fails and the request has no effect, so the cursor goes on towards "hint". With the shared lookup, "hint_to_pointing" and "*_to_pointing" miss, "hint_to_*" matches, and the cursor cuts over with "pointing" as its new target. If I taught the wildcard to just one of the two places, the same file would behave differently depending on timing, so both go through one function.

The empty name deserves care. Before the first setState, mStateName is empty, and the present code asks for "_to_pointing". I keep that exact lookup, but I do not let "*" match an empty end. Otherwise the first state set on a fresh cursor would be preceded by an animation meant for a change between two states. An empty target is excluded as well, because "idle_to_*" would then lead to nothing that could be played afterwards.

A mistake in a wildcard is easy to make and hard to notice. With "*_to_hnt" the file loads, and the animation simply never plays on the way to "hint". So refuseUnusable, which already rejects a file that lacks a required state, should also check that the named end is a state of the file. This covers "*_to_*" too: its named end comes out as "*", which is refused unless a state really has that name. The search for a state by name is needed twice there, so it is worth a small helper in place of the inline lambda.

The second load check concerns transitions that do not end. The picture's listener is told when a non-looping run reaches its last frame, and a frame rate of 0 makes a frame last for ever. A wildcard with either property would hold the cursor back from its target on many changes of state at once. I refuse both cases, but for wildcards only. An exact transition with the same fault loads today, and tightening that rule could reject a file that currently works, which is a separate decision.

Little changes for existing users. The functions they call keep their signatures, and a file without "*" at the end of a transition name reaches the same states as before. What a caller can notice is that getStateName may return a name such as "*_to_hint" while that transition runs, just as it returns "idle_to_hint" now. A file that already had such a name, with a loop or an unknown end, would be refused with an exception naming the file. I think that is unlikely, since the name has had no meaning so far.

Tests should pin down the priority with a file that holds all three candidates, then take the candidates away one by one and check getStateName and getTargetState. They should also cover a request during a running transition, the first setState on a fresh cursor, and the move to the target once the animation has finished. For loading, one case each is enough for an unknown end, a loop and a frame rate of 0, together with a valid wildcard that loads.

@@ -5,6 +5,10 @@
  * the wanted state, and the picture's finish callback moves on to that target. A move updates the
  * stored position and marks the cached points stale, but the ray changes in updateRay or setRay,
  * so a caller has to refresh the ray after a move before asking for a point.
+ *
+ * A transition is a state named after its two ends, such as "idle_to_hint". One end may be "*",
+ * which stands for any state: "*_to_hint" leads into "hint" and "idle_to_*" leads out of "idle"
+ * where the file has no transition for the exact pair.
  */
 #include "gui/Cursor.h"
 
@@ -33,6 +37,8 @@
 {
 const long kMaxCursorNumber = 100000;
 const char* const kTransition = "_to_";
+// Stands for any state at one end of a transition's name.
+const char* const kAnyState = "*";
 
 int readInt(const TiXmlElement* element, const char* name, const std::string& file, const std::string& where)
 {
@@ -48,6 +54,49 @@
         QOR_THROW("Bad cursor file " + file + ": " + where + " has a bad \"" + name + "\": '" + QOR::clipText(text) +
                   "'");
     return static_cast<int>(value);
+}
+
+bool holdsState(const CursorFileInfo& info, const std::string& name)
+{
+    return std::any_of(info.states.begin(), info.states.end(),
+                       [&](const CursorStateInfo& s) { return s.name == name; });
+}
+
+// Answers whether the name is a transition with "*" at one end, and gives the other end: "hint" for
+// "*_to_hint", "idle" for "idle_to_*". For "*_to_*" the other end is "*" itself.
+bool readWildcard(const std::string& name, std::string& namedEnd)
+{
+    const std::string entering = std::string(kAnyState) + kTransition;
+    const std::string leaving = std::string(kTransition) + kAnyState;
+    if (name.compare(0, entering.size(), entering) == 0)
+    {
+        namedEnd = name.substr(entering.size());
+        return true;
+    }
+    if (name.size() < leaving.size())
+        return false;
+    const std::size_t split = name.size() - leaving.size();
+    if (name.compare(split, leaving.size(), leaving) != 0)
+        return false;
+    namedEnd = name.substr(0, split);
+    return true;
+}
+
+// The transition to play between two states, or an empty text when the cursor has none. The exact
+// pair wins, then the transition into the new state, then the one out of the old state.
+std::string findTransition(const OgCursor& cursor, const std::string& from, const std::string& to)
+{
+    const std::string exact = from + kTransition + to;
+    if (cursor.hasState(exact))
+        return exact;
+    // The name is empty before the first setState, and "*" stands for real states only.
+    if (from.empty() || to.empty())
+        return std::string();
+    const std::string entering = kAnyState + (kTransition + to);
+    if (cursor.hasState(entering))
+        return entering;
+    const std::string leaving = from + kTransition + kAnyState;
+    return cursor.hasState(leaving) ? leaving : std::string();
 }
 }
 
@@ -215,9 +264,21 @@
 {
     const std::string bad = "Bad cursor file " + info.file + ": ";
     for (const std::string& required : mRequiredStates)
-        if (std::none_of(info.states.begin(), info.states.end(),
-                         [&](const CursorStateInfo& s) { return s.name == required; }))
+        if (!holdsState(info, required))
             QOR_THROW(bad + "no state \"" + required + "\"");
+    // A misspelt end would keep a "*" transition from ever playing, without any other sign of it.
+    for (const CursorStateInfo& s : info.states)
+    {
+        std::string namedEnd;
+        if (!readWildcard(s.name, namedEnd))
+            continue;
+        const std::string where = "state " + QOR::clipText(s.name);
+        if (!holdsState(info, namedEnd))
+            QOR_THROW(bad + where + " names \"" + QOR::clipText(namedEnd) + "\", which is no state of the file");
+        // The target follows when the animation finishes, which a loop or a frame rate of 0 prevents.
+        if (s.loop || s.frameRate == 0)
+            QOR_THROW(bad + where + " never ends, so the state after it would not show");
+    }
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(
         info.material, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
     if (!material)
@@ -247,10 +308,11 @@
         if (mTargetState == name)
             return;
         // The running transition is treated as if it had already arrived. With "idle_to_hint"
-        // playing, a request for "pointing" looks for "hint_to_pointing" and, if the file has it,
-        // cuts over at once; otherwise the running transition goes on to its old target.
-        const std::string chained = mTargetState + kTransition + name;
-        if (hasState(chained))
+        // playing, a request for "pointing" looks for a transition from "hint" to "pointing" and,
+        // if the file has one, cuts over at once; otherwise the running transition goes on to its
+        // old target.
+        const std::string chained = findTransition(*this, mTargetState, name);
+        if (!chained.empty())
         {
             mStateName = mTargetState;
             mTargetState = name;
@@ -261,11 +323,12 @@
     if (mStateName == name)
         return;
     mTargetState = name;
-    // From "idle" to "hint" this tries "idle_to_hint" and falls back to playing "hint" directly.
+    // From "idle" to "hint" this tries "idle_to_hint", "*_to_hint" and "idle_to_*" in this order,
+    // and falls back to playing "hint" directly.
     // The target is stored beforehand because onAnimationFinished needs it once the transition has
     // ended.
-    const std::string transition = mStateName + kTransition + name;
-    playState(hasState(transition) ? transition : name);
+    const std::string transition = findTransition(*this, mStateName, name);
+    playState(transition.empty() ? name : transition);
 }
 
 // Leaves mTargetState alone, so after a direct call the finish callback can still switch to the
